Applying a built-in caption style sends each of the four gradient colours through its own setter, and each setter asks for a repaint while later setters repaint the same frame again. Style switches should skip those four intermediate repaints and still end with the same caption values.

`ApplyStyle` passes the active and inactive gradient colours to `SetActiveStartColor`, `SetActiveEndColor`, `SetInActiveStartColor` and `SetInActiveEndColor`. Caption setters store the value and ask for the repaint they need, and most of them also return the owner's style to `xwsCustom`. A style switch therefore requests four frame repaints for half-applied colours, although `SetBorderColor` and `SetBorderInActiveColor` follow and ask for their own. The method is a member of `TxpCaption`, so it can write the four colour fields itself and leave the painting to the setters that still run.

The setters have one effect that must survive, which is the reset of the previous style. If that reset came late, it could remove painters that the new style has just installed. I therefore call `ToCustom()` explicitly right after the four stores, before the border setters and before any style painters go in. Suspending redraw on the host window would cover more setters, but this method would have to reach that window through `Host()` and repaint the frame itself afterwards. Skipping a setter when its value is unchanged would make the reset depend on the previous colours, so I reject that too.

The blue style sets its inactive colours only after `image_.clear()`. Once the colours are plain stores, that delay has no purpose, so all styles can store the four colours in one place and the late block goes away. After the image is cleared, `SetRoundedCorners` and `SetShowBorder` still run for blue, as they do for the other styles. The comments that describe the special order and the use of the ordinary setters have to follow.

With `xwsXPSilver`, the present lines make four gradient setter calls before `SetBorderColor`; the new lines make none and call `ToCustom()` once. With `xwsXPBlue`, `InActiveStartColor()` still returns the previous colour while `SetHeight` runs today, whereas afterwards it already returns `v.inActiveStart`. The final values are equal in both cases. A test should pin down the four colours after each built-in style, and also that a switch from one built-in style to another leaves only the new style's painters. A count of `WM_NCPAINT` messages during a switch would probably show the saving.

@@ -1,5 +1,5 @@
-// The built-in looks: each sets a fixed list of caption values through the ordinary
-// setters, in a fixed order (the first setter returns a previous built-in style to
+// The built-in looks: each sets a fixed list of caption values in a fixed order, mostly
+// through the ordinary setters (before the border colours a previous built-in style returns to
 // xwsCustom, which removes its painters; the bitmap painters come after that point).
 #include "skin/window/xp_caption.h"
 
@@ -49,16 +49,16 @@
   // Choosing the custom style only removes the painters and keeps every current value.
   if (style == xwsCustom) return RemovePainters();
   const StyleValues& v = ValuesOf(style);
-  // The `blue` style takes a different order: no painters, which are removed after the button
-  // values, and its inactive colours are set only near the end, after the height.
+  // The `blue` style installs no painters; they are removed after the button values.
   const bool blue = style == xwsXPBlue;
   SetActive(true);
-  SetActiveStartColor(v.activeStart);
-  SetActiveEndColor(v.activeEnd);
-  if (!blue) {
-    SetInActiveStartColor(v.inActiveStart);
-    SetInActiveEndColor(v.inActiveEnd);
-  }
+  // The gradient colours are stored without their setters, which would each repaint a frame
+  // that the setters below repaint anyway; ToCustom does the reset those setters would cause.
+  activeStartColor_ = v.activeStart;
+  activeEndColor_ = v.activeEnd;
+  inActiveStartColor_ = v.inActiveStart;
+  inActiveEndColor_ = v.inActiveEnd;
+  ToCustom();
   SetBorderColor(v.border);
   SetBorderInActiveColor(v.borderInActive);
   // The style painters follow the colour setters, once the reset those setters can cause has
@@ -80,10 +80,6 @@
   SetHeight(v.height);
   // Every built-in style starts without a caption image.
   image_.clear();
-  if (blue) {
-    SetInActiveStartColor(v.inActiveStart);
-    SetInActiveEndColor(v.inActiveEnd);
-  }
   if (v.radius) SetRoundedCornerRadius(v.radius);
   SetRoundedCorners(v.corners);
   SetShowBorder(true);
